The change list of a history record is not always what the farmer should read. When an animal first enters the register, each known column that is empty is still listed as "– → –". When its register row disappears, the record lists no changes, although the old values are stored. A note that happens to look like an ISO date is rewritten as a date, so the text the farmer typed is not what is shown. List only changes where at least one side has a value, list what a vanished row held, and treat as dates only the columns that are dates.

The change list of a history record comes from `Zmeny`, which takes the row before the change and the row after it as column and value pairs. It walks the columns of `po`, looks up the old text in `pred`, skips equal texts and columns without a caption, and joins the rest as "caption: old → new". `Slovom` turns each side into words. All three problems come from these two functions and from how little they know about a column.

The first problem is the comparison of raw text in `Zmeny`. There are several stored forms of "no value": an empty string, which is what a column missing from `pred` gives, the marker "<NULL>", and "1899-12-30", which stands for the missing date. `Slovom` shows all of them as "–", but `Zmeny` regards any two of them as different. For an animal new to the register the row before is absent, so its side is empty for every column.

Take such an animal whose `MaStat` is NULL. The old side is an empty string and the new side is "<NULL>". The texts differ and the column has a caption, so the list gets "Ušná značka matky – štát: – → –". Every other NULL column with a caption does the same, and the values that really arrived are buried among those lines. With the new lines both sides count as missing and the column is skipped, while a birth date still appears as a dash followed by the date.

The second problem is the opposite case. Because the loop walks `po` only, an empty `po` gives an empty list, and the present comment says as much. `ZapisHistoriuRegistra` writes a row both when the animal had no register row before and when it has none after, so a vanished register row is a legitimate record. Today it would show its action and nothing about what was lost, even though the old text is at hand in `pred`.

The third problem is in `Slovom`. It goes through a chain of column name comparisons and then, for any column that no comparison caught, tries to read the value as an ISO date. If the text is ten characters long and parses, it is reformatted. The decision rests on the value and not on the column, so a free text column such as `poznamka` falls into it.

Suppose a farmer corrects a note from "05.01.2024" to "2024-01-05". The stored texts differ, so the change is listed, but the new side is reformatted and the line reads "Poznámka: 05.01.2024 → 05.01.2024". With the new lines the note is plain text and the line reads "Poznámka: 05.01.2024 → 2024-01-05", which is what was typed. The test for "1899-12-30" has the same flaw: in a note it is shown as a dash today, and it will be shown as text.

The common cause is that the code keeps the caption of a column in one table and the meaning of its values in a separate chain of name comparisons, and the chain says nothing about dates. I therefore put both facts in one place: each known column gets a caption and a kind, with plain text as the default kind. `Slovom` then switches on the kind. A column that is added later has its caption and its reading decided in the same entry, and the compiler can warn when a kind is left out of the switch.

A smaller remedy would be to exclude `poznamka` and `vlastnapoznamka` from the date guess. I decide against it because the guess would stay in force for the remaining text columns, and each new text column would have to be remembered as an exception. Naming the date columns is the safer direction, since the captions mark exactly three of them: `datudal`, `datnar` and `datuh`. It still has to be checked against the tables that no other captioned column is of a date type.

For the "– → –" lines it is tempting to compare the two sides after translation and skip equal words. That would be wrong for owners and farms. Two `Vlastnik_ID` values can lead to the same name in `Majitelia`, and a real change of owner would then vanish from the history. So I keep the comparison on stored text and add one narrow condition: a column is also skipped when both sides are missing. The question of what counts as missing moves into `JePrazdna`, which `Slovom` uses too, so the dash and the skipping cannot drift apart.

`JePrazdna` needs the kind of the column, because the zero date means "missing" only in a date column. I build that text from `NulovyDatum` with `Qt::ISODate` instead of repeating the literal, which yields the same "1899-12-30". One consequence is that a date going from the zero date to NULL, or the other way, is no longer listed. That is right for the reader, who would see a dash on both sides.

Codes of zero are deliberately not treated as missing. `Slovom` reads a zero in `farma_id` as a farm outside the own ones, a zero in `vlastnik_id` as no owner, and a zero in `uzitzam` as not entered, and these are statements a farmer may want to see. A new animal with `uzitzam` 0 therefore still gets "– → nezadané", as it does now. The wording of every code stays the same, and so does the fallback to the raw id when a code list has no entry.

For a vanished row, `Zmeny` walks `pred` when `po` is empty and `po` otherwise. Both texts describe a row of the same table, so whichever side exists names the columns, and the order of an ordinary correction stays that of `po`. With `pred` holding "Pohlavie=1" and `po` empty, today's result is an empty list, while the new one contains "Pohlavie: samica → –". Columns that were empty in the lost row are skipped by the same condition as for a new animal. A deleted movement is probably kept away from `Zmeny` by its caller, because its after-image is NULL, and its list should then stay empty.

The stored text must not change, since existing history rows have to be readable and the tests compare it with `TextRiadku`. Everything here is on the reading side, so old records benefit as well. `NazovStlpca` is also used outside the history, for example for messages about later changes. It has to keep returning the caption regardless of letter case and the column's own name when there is no caption, so it only switches to the new lookup.

Tests should pin the list of a new animal that has some NULL columns, with no line reading "– → –" and with the filled columns present. They should also pin a register row that disappears, where each filled known column is listed with a dash on the right. A third case is a note that looks like an ISO date and must come back as typed, next to a `DatNar` that is still shown as day, month and year. An ordinary correction of one column, including a change between two owners of the same name, should confirm that real changes are still listed.

@@ -38,29 +38,58 @@
     }
 }
 
-// Captions of the columns of a movement and of a register row, by the
-// column's name in lower case; columns a farmer never reads are left out.
-const QHash<QString, QString> &Nazvy()
-{
-    // Keys are lower case, and both lookups lower the column name first. A column missing here is
-    // never listed by Zmeny, and NazovStlpca falls back to the name itself.
-    static const QHash<QString, QString> nazvy = {
-        {"farma_id", "Farma"}, {"vlastnik_id", "Majiteľ"}, {"udal_id", "Udalosť"}, {"datudal", "Dátum udalosti"},
+// How the stored text of a column is to be read; Slovom puts it into words by this.
+enum class TDruhStlpca { Text, Datum, Pohlavie, UzitZam, AnoNie, Farma, Majitel, Udalost };
+
+// A column a farmer reads: its caption and the kind of its values.
+struct TStlpec
+{
+    QString Nazov;
+    TDruhStlpca Druh;
+
+    TStlpec(const char *nazov, TDruhStlpca druh = TDruhStlpca::Text) : Nazov(QString::fromUtf8(nazov)), Druh(druh) {}
+};
+
+// The columns of a movement and of a register row, by the column's name in
+// lower case; columns a farmer never reads are left out.
+const QHash<QString, TStlpec> &PoznaneStlpce()
+{
+    // A column given by its caption alone holds plain text. A column missing here is never listed
+    // by Zmeny, and NazovStlpca falls back to the name itself.
+    static const QHash<QString, TStlpec> stlpce = {
+        {"farma_id", {"Farma", TDruhStlpca::Farma}}, {"vlastnik_id", {"Majiteľ", TDruhStlpca::Majitel}},
+        {"udal_id", {"Udalosť", TDruhStlpca::Udalost}}, {"datudal", {"Dátum udalosti", TDruhStlpca::Datum}},
         {"pocisfarmy", "Farma odkiaľ/kam"}, {"ovlastnik", "IČO nového majiteľa"}, {"postat", "Štát odkiaľ/kam"},
         {"poznamka", "Poznámka"}, {"zvstat", "Ušná značka – štát"}, {"jcnarv", "Ušná značka – číslo"},
         {"luc", "Ľavé ušné číslo"}, {"puc", "Pravé ušné číslo"}, {"povstat", "Pôvodná ušná značka – štát"},
         {"povzvstat", "Pôvodná ušná značka – štát"}, {"povnarv", "Pôvodná ušná značka – číslo"},
-        {"povjcnarv", "Pôvodná ušná značka – číslo"}, {"datnar", "Dátum narodenia"}, {"datuh", "Dátum úhynu"},
-        {"pohlavie", "Pohlavie"}, {"pl1", "Plemeno 1"}, {"pk1", "Podiel krvi 1"}, {"pl2", "Plemeno 2"},
+        {"povjcnarv", "Pôvodná ušná značka – číslo"}, {"datnar", {"Dátum narodenia", TDruhStlpca::Datum}},
+        {"datuh", {"Dátum úhynu", TDruhStlpca::Datum}}, {"pohlavie", {"Pohlavie", TDruhStlpca::Pohlavie}},
+        {"pl1", "Plemeno 1"}, {"pk1", "Podiel krvi 1"}, {"pl2", "Plemeno 2"},
         {"pk2", "Podiel krvi 2"}, {"pl3", "Plemeno 3"}, {"pk3", "Podiel krvi 3"}, {"pl4", "Plemeno 4"},
         {"pk4", "Podiel krvi 4"}, {"pl5", "Plemeno 5"}, {"kodfarby", "Farba"}, {"kodpkrvi", "Skladba krvi"},
-        {"uzitzam", "Úžitkové zameranie"}, {"otstat", "Ušná značka otca – štát"},
+        {"uzitzam", {"Úžitkové zameranie", TDruhStlpca::UzitZam}}, {"otstat", "Ušná značka otca – štát"},
         {"otjcnarv", "Ušná značka otca – číslo"}, {"otlinia", "Línia otca"}, {"otregister", "Register otca"},
         {"mastat", "Ušná značka matky – štát"}, {"majcnarv", "Ušná značka matky – číslo"},
-        {"donorstat", "Donorka – štát"}, {"donorjcnarv", "Donorka – číslo"}, {"et", "Embryotransfer"},
-        {"import", "Import"}, {"rusenie", "Rušenie"}, {"uzivatel_id", "Poradie skupiny"},
-        {"vlastnapoznamka", "Vlastná poznámka"}};
-    return nazvy;
+        {"donorstat", "Donorka – štát"}, {"donorjcnarv", "Donorka – číslo"},
+        {"et", {"Embryotransfer", TDruhStlpca::AnoNie}}, {"import", {"Import", TDruhStlpca::AnoNie}},
+        {"rusenie", "Rušenie"}, {"uzivatel_id", "Poradie skupiny"}, {"vlastnapoznamka", "Vlastná poznámka"}};
+    return stlpce;
+}
+
+// The column by its name in any letter case; nullptr for one a farmer never reads.
+const TStlpec *NajdiStlpec(const QString &stlpec)
+{
+    const auto najdeny = PoznaneStlpce().constFind(stlpec.toLower());
+    return najdeny == PoznaneStlpce().constEnd() ? nullptr : &najdeny.value();
+}
+
+// Whether the stored text stands for no value: nothing at all, the marker of NULL or, in a date
+// column, NulovyDatum as TextHodnoty writes it.
+bool JePrazdna(TDruhStlpca druh, const QString &hodnota)
+{
+    return hodnota.isEmpty() || hodnota == QLatin1String("<NULL>") ||
+           (druh == TDruhStlpca::Datum && hodnota == NulovyDatum.toString(Qt::ISODate));
 }
 
 // What the history means by its action, in words.
@@ -135,32 +164,37 @@
     // A stored value as the farmer reads it; "–" for none.
     QString Slovom(const QString &stlpec, const QString &hodnota) const
     {
-        const QString s = stlpec.toLower();
-        // "1899-12-30" is NulovyDatum as TextHodnoty writes it, the missing date.
-        if (hodnota.isEmpty() || hodnota == QLatin1String("<NULL>") || hodnota == QLatin1String("1899-12-30"))
+        const TStlpec *popis = NajdiStlpec(stlpec);
+        const TDruhStlpca druh = popis ? popis->Druh : TDruhStlpca::Text;
+        if (JePrazdna(druh, hodnota))
             return QStringLiteral("–");
-        if (s == QLatin1String("pohlavie"))
+        switch (druh) {
+        case TDruhStlpca::Pohlavie:
             return hodnota == QLatin1String("1") ? QStringLiteral("samica")
                    : hodnota == QLatin1String("2") ? QStringLiteral("samec") : hodnota;
-        // Any code but 1 or 2, including 0, reads as not entered.
-        if (s == QLatin1String("uzitzam"))
+        case TDruhStlpca::UzitZam:
+            // Any code but 1 or 2, including 0, reads as not entered.
             return hodnota == QLatin1String("1") ? QStringLiteral("dojnica")
                    : hodnota == QLatin1String("2") ? QStringLiteral("dojčiaca krava") : QStringLiteral("nezadané");
-        if (s == QLatin1String("farma_id"))
+        case TDruhStlpca::Farma:
             return hodnota == QLatin1String("0") ? QStringLiteral("mimo vlastných fariem")
                                                  : Farmy.value(hodnota, hodnota);
-        if (s == QLatin1String("vlastnik_id"))
+        case TDruhStlpca::Majitel:
             return hodnota == QLatin1String("0") ? QStringLiteral("bez majiteľa")
                                                  : Majitelia.value(hodnota, hodnota);
-        if (s == QLatin1String("udal_id"))
+        case TDruhStlpca::Udalost:
             return Udalosti.value(hodnota, hodnota);
-        if (s == QLatin1String("et") || s == QLatin1String("import"))
+        case TDruhStlpca::AnoNie:
             return hodnota == QLatin1String("1") ? QStringLiteral("áno") : QStringLiteral("nie");
-        // Only a value of exactly 10 characters is reformatted, so a stored date-time stays as it
-        // is. "yyyy-MM-dd" becomes "dd.MM.yyyy".
-        const QDate datum = QDate::fromString(hodnota, Qt::ISODate);
-        if (datum.isValid() && hodnota.size() == 10)
-            return FormatujDatum(datum, FormatZobraz);
+        case TDruhStlpca::Datum:
+            // Only a value of exactly 10 characters is reformatted, so a stored date-time stays as
+            // it is. "yyyy-MM-dd" becomes "dd.MM.yyyy".
+            if (const QDate datum = QDate::fromString(hodnota, Qt::ISODate); datum.isValid() && hodnota.size() == 10)
+                return FormatujDatum(datum, FormatZobraz);
+            break;
+        case TDruhStlpca::Text:
+            break;
+        }
         return hodnota;
     }
 
@@ -175,18 +209,26 @@
                Slovom(QStringLiteral("DatUdal"), Hodnota(riadok, QStringLiteral("DatUdal")));
     }
 
-    // Each column of a farmer's interest that differs, "caption: old → new".
+    // Each column of a farmer's interest that differs, "caption: old → new". An empty side is a
+    // row that did not exist; every value of the other side is listed then.
     QStringList Zmeny(const QList<std::pair<QString, QString>> &pred,
                       const QList<std::pair<QString, QString>> &po) const
     {
         QStringList zmeny;
-        // Walks only the columns of `po`, so a deletion, which passes an empty `po`, yields no
-        // changes. Values are compared as stored text, before translation.
-        for (const auto &[stlpec, nova] : po) {
+        // Both sides are rows of one table, so either of them names the columns; `pred` does it
+        // for a row that is gone.
+        for (const auto &riadok : po.isEmpty() ? pred : po) {
+            const QString &stlpec = riadok.first;
+            const TStlpec *popis = NajdiStlpec(stlpec);
+            if (!popis)
+                continue;
             const QString stara = Hodnota(pred, stlpec);
-            if (stara == nova || !Nazvy().contains(stlpec.toLower()))
+            const QString nova = Hodnota(po, stlpec);
+            // Values are compared as stored text, before translation: two owners may have the same
+            // name. The different forms of a missing value are no change.
+            if (stara == nova || (JePrazdna(popis->Druh, stara) && JePrazdna(popis->Druh, nova)))
                 continue;
-            zmeny << NazovStlpca(stlpec) + QStringLiteral(": ") + Slovom(stlpec, stara) + QStringLiteral(" → ") +
+            zmeny << popis->Nazov + QStringLiteral(": ") + Slovom(stlpec, stara) + QStringLiteral(" → ") +
                          Slovom(stlpec, nova);
         }
         return zmeny;
@@ -347,7 +389,8 @@
 
 QString NazovStlpca(const QString &stlpec)
 {
-    return Nazvy().value(stlpec.toLower(), stlpec);
+    const TStlpec *popis = NajdiStlpec(stlpec);
+    return popis ? popis->Nazov : stlpec;
 }
 
 QList<TZaznamHistorie> HistoriaZvierata(const QSqlDatabase &db, const QString &stat, const QString &cislo)
